The keyboard layout names are looked up only under the exact language code given. A household whose language is set with a territory, such as "fr_CA" or "de-AT", therefore sees English layout names whenever the keyboard data has no translation for that precise code, even though it has one for plain French or German.

Regional codes should show the names of the general language where the regional translation is missing or lacks a name. Codes written with a hyphen or a lower-case territory should work too, and two spellings of one code should count as the same language. Plain codes must behave as today.

`LayoutCatalogue::translate` builds one path from the language it receives, `locale/%1/LC_MESSAGES/xkeyboard-config.mo`, and asks `QStandardPaths::locate` for it. If that file does not exist, `MessageCatalogue::fromFile` gets an empty path and returns an empty catalogue. Every lookup then comes back empty, and `entry.shown` falls back to `entry.description`, which is English.

That is reasonable for a language nobody has translated, but not for a regional code. Translators mostly publish one catalogue per language and add a regional one only where usage differs a lot. So "fr_CA" probably has no directory of its own, while "fr" does. The present code never tries the second name, and the user gets an English list although a French one is probably installed.

The spelling of the code matters as well. gettext directories use an underscore and an upper-case territory, as in "pt_BR". The code "pt-BR", which is the form used on the web, goes into the path unchanged, so the lookup misses even a regional catalogue that is installed. The same happens with "pt_br" on a case-sensitive file system.

Take the layout "de", whose description is "German", with the language "fr-CA". Today the only candidate is `locale/fr-CA/LC_MESSAGES/xkeyboard-config.mo`. No such file is likely to exist, so `translated` is empty and the shown name is "German". With the new behaviour, the code is read as language "fr" and territory "CA", and the candidates are "fr_CA" and then "fr". The French catalogue answers "Allemand", which is the name the program already shows for this layout under plain "fr".

I want the parsing in one small type, because two functions need it: `translate` for the candidates and the collator, and `setLanguage` for the comparison. `LanguageName` holds the language, the territory and the modifier, and it can give the name back with or without the territory. It lives in the anonymous namespace together with its helpers, so the class declaration stays as it is and callers keep the same signatures.

The alternative the code itself suggests is to let `QLocale` do the parsing, since the collator already constructs one from the same string. I decide against it because `QLocale` resolves a name to a locale it knows, and may fill in or replace parts of it on the way. A plain "de" could then come back with a territory, and an unusual code could turn into something else. Here I only need to split a string predictably, and a code without a territory has to produce exactly the path it produces today, at least when it is written without a hyphen.

Only the territory is dropped for the fallback. A script or a modifier says which letters the names are written in, so "sr_Latn_RS" falls back to "sr_Latn" and "ca_ES@valencia" to "ca@valencia", but neither goes further. Going from "sr@latin" to "sr" could put Cyrillic names in front of someone who asked for Latin ones. For "sr@latin" the one candidate is therefore still "sr@latin", as it is now.

To recognise a territory, I take the part after the last underscore and accept either two letters or three digits, so that "es_419" falls back to "es". The four letters of "Latn" do not match and stay with the language. A code with no underscore or hyphen has no territory, which covers "de", "es" and "fr".

There are two ways to combine the catalogues: use the first one that exists, or ask each in turn for every name. I choose the second. A regional catalogue may be incomplete, and with the first way any name it lacks would appear in English in the middle of a translated list. `translationOf` asks the regional catalogue first and the general one after it, so regional wording still wins wherever it exists. The visible consequence is that a name missing from "pt_BR" but present in "pt" now appears in Portuguese instead of English, which is what the household wants. A malformed regional file is covered too, because `MessageCatalogue` treats it as having no translations and the general catalogue then answers.

English needs care, because the descriptions are English already and today "en" opens no catalogue. I keep that by skipping the candidate "en" wherever it turns up. "en_GB" still looks for its own catalogue, and a name that catalogue lacks falls through to the description. The collator condition still compares with "en", so plain English keeps the C locale order, and "en_GB" keeps being sorted by its own locale.

The collator gets the full name, territory included, rather than the name of whichever catalogue answered. Sorting rules can differ by territory, and today the collator is already built from the whole code. For "fr_CA" the collation is thus the same as before, but the list can still come out in a different order, because the strings being compared are now French. The NFC normalisation stays where it is and applies to a translation from either catalogue.

`setLanguage` compares the new code with `m_language` as raw strings, so going from "de_AT" to "de-AT" counts as a change and, once the model is ready, triggers a `read()` that ends in the same names. I store the normalised full name and compare against that, which makes the second call return early. Since `m_language` then always holds one spelling, the check for a mismatch when a list arrives should keep working, as the language handed to the worker probably comes from that same member. `KeyboardChoice` passes `m_store.language()` here; whether the store ever holds a regional code still has to be checked, but nothing in the caller has to change either way.

The cost is small. A code without a territory has one candidate, so it opens at most one file as before, and a regional one opens at most two. A name found in neither catalogue takes one extra hash lookup. This work is done inside `translate`, which the model probably runs on its worker thread, so the interface should not notice it.

A test should pin down that `readEntries` for "fr_CA" and "fr-CA" gives "Allemand" for "de", on a system where the French catalogue is installed and no Canadian one overrides that name. It should also check that "fr-ca" and "fr_CA" give equal lists, and that "en" still shows each description unchanged. For the per-name fallback, a temporary data directory with a small regional catalogue and a fuller general one would be the most direct check. Finally, calling `setLanguage` with "fr_CA" and then "fr-CA" on a ready model should reset it once, not twice.

@@ -5,7 +5,10 @@
 #include "messagecatalogue.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <xkbcommon/xkbcommon.h>
@@ -33,6 +36,80 @@
                                       "AD08", "AD09", "AD10", "AC01", "AC02", "AC03", "AC04",
                                       "AC05", "AC06", "AC07", "AC08", "AC09", "AB01", "AB02",
                                       "AB03", "AB04", "AB05", "AB06", "AB07"};
+
+// A language code taken apart, to be put together as gettext spells its directories. A script
+// stays with the language.
+struct LanguageName {
+    QString language;  // "de" in "de_AT", "sr_Latn" in "sr_Latn_RS"
+    QString territory; // "AT" in "de_AT", or empty
+    QString modifier;  // "@latin" in "sr@latin", or empty
+
+    // The name without its territory: "de" for "de_AT".
+    QString general() const { return language + modifier; }
+    QString full() const
+    {
+        return territory.isEmpty() ? general() : language + u'_' + territory + modifier;
+    }
+};
+
+// Two letters, as in "de_AT", or three digits, as in "es_419".
+bool isTerritory(QStringView part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads "de_AT", "de-AT" and "de-at" alike.
+LanguageName parseLanguage(const QString &code)
+{
+    LanguageName name{code, {}, {}};
+    if (const qsizetype at = code.indexOf(u'@'); at >= 0) {
+        name.language = code.first(at);
+        name.modifier = code.sliced(at);
+    }
+    name.language.replace(u'-', u'_');
+    const qsizetype cut = name.language.lastIndexOf(u'_');
+    if (cut > 0 && isTerritory(QStringView(name.language).sliced(cut + 1))) {
+        name.territory = name.language.sliced(cut + 1).toUpper();
+        name.language.truncate(cut);
+    }
+    return name;
+}
+
+// The catalogues to ask for a language, the regional one before the general one. Only the
+// territory is ever dropped: without its script or modifier, a name could come in other letters.
+QList<MessageCatalogue> cataloguesFor(const LanguageName &name)
+{
+    QStringList candidates{name.full()};
+    if (!name.territory.isEmpty())
+        candidates.append(name.general());
+    QList<MessageCatalogue> catalogues;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // The descriptions are in English already.
+        if (candidate == u"en")
+            continue;
+        // Where xkb-data keeps the translations gettext would find for it.
+        const QString file =
+            QStringLiteral("locale/%1/LC_MESSAGES/xkeyboard-config.mo").arg(candidate);
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+        if (!path.isEmpty())
+            catalogues.append(MessageCatalogue::fromFile(path));
+    }
+    return catalogues;
+}
+
+// The first translation any of the catalogues has, or empty when none has one.
+QString translationOf(const QList<MessageCatalogue> &catalogues, const QString &description)
+{
+    for (const MessageCatalogue &names : catalogues) {
+        const QString translated = names.translate(description);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,27 +152,23 @@
     return entries;
 }
 
-// For "en", or when no catalogue file is found, the empty catalogue translates nothing, so every
-// shown name falls back to the English description.
+// A name the regional catalogue lacks is taken from the general one: "de_AT" falls back to "de".
+// For "en", or when no catalogue file is found, there is nothing to ask, so every shown name falls
+// back to the English description.
 void LayoutCatalogue::translate(QList<LayoutEntry> &entries, const QString &language)
 {
-    MessageCatalogue names;
-    if (language != u"en") {
-        // Where xkb-data keeps the translations gettext would find for it.
-        const QString file =
-            QStringLiteral("locale/%1/LC_MESSAGES/xkeyboard-config.mo").arg(language);
-        names = MessageCatalogue::fromFile(
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation, file));
-    }
+    const LanguageName wanted = parseLanguage(language);
+    const QList<MessageCatalogue> catalogues = cataloguesFor(wanted);
     for (LayoutEntry &entry : entries) {
         // Some translators write accents as combining marks ("Alema\u0301n"): composed, they
         // draw as one letter and match what a grown-up types in the search.
         const QString translated =
-            names.translate(entry.description).normalized(QString::NormalizationForm_C);
+            translationOf(catalogues, entry.description).normalized(QString::NormalizationForm_C);
         entry.shown = translated.isEmpty() ? entry.description : translated;
     }
     // English keeps the order it has always had.
-    QCollator collator(language == u"en" ? QLocale::c() : QLocale(language));
+    const QString locale = wanted.full();
+    QCollator collator(locale == u"en" ? QLocale::c() : QLocale(locale));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort keeps the registry's order among entries whose shown names compare equal,
     // ignoring case.
@@ -165,12 +238,14 @@
 }
 
 // Before the first load this only records the language, and the first read then uses it. While a
-// read is running, `arrived` sees the mismatch.
+// read is running, `arrived` sees the mismatch. The language is kept in one spelling, so "de-AT"
+// after "de_AT" is no change and starts no reading.
 void LayoutCatalogue::setLanguage(const QString &language)
 {
-    if (language == m_language)
+    const QString wanted = parseLanguage(language).full();
+    if (wanted == m_language)
         return;
-    m_language = language;
+    m_language = wanted;
     // While a reading is under way, its arrival starts the next.
     if (m_ready && !m_loading)
         read();
